The checkup tests follow checks closely but leave repairs largely unexamined. A repair has the service change a product, so it matters that it reaches the right one. Please have the tests pin that:
- a repair is refused while the user is signed out or the open product is not published;
- each repair names the product that was open when it was asked for;
- a repair's late answer never touches a product opened since, including the same product opened again;
- the tabs keep their attention dots after a repair that did not finish and lose them after one that did.

The program's behaviour stays as it is.

The checkup has two calls, `check()` and `repair()`, and the cases here treat them unequally. A check only reads the product's state, while a repair makes the service change something. A mistake in the repair path therefore costs more, yet the present lines say less about it. I want the repair held to the same questions as the check: when it may start, whom it is for, where its answer lands, and what the product screen shows afterwards.

The refusal is the simplest gap. When the user signs out, the present lines expect `state().offered` to be false, sign in again and expect `calls` to be empty. They never ask for a call while signed out. For the unpublished product `draft`, they expect `watch.check().ok()` to be false and move straight on to publishing it, without trying `watch.repair()`. A program that guarded only the check would satisfy both places.

`CheckupWatch` documents one rule for both calls: they are refused while the card is not offered. So I ask for both while signed out and add the repair for `draft`. Each refusal is followed by an expectation that `calls` is empty, because a false status alone would not show that no work was handed to the background. In the signed-out place, that expectation already stands right after `signIn()`, so it covers the refused calls as well.

The second gap is the request itself. After a successful repair, the present lines look at the store: `failed` is false, `repaired` is true and the verdict is `Ok`. All of that comes from the answer. Suppose a repair sent `pub2` as its product while `pub` is open. The stand-in's own answer is all fine, and it probably does not depend on the product named, so the present expectations would still hold although the wrong product was repaired.

To close this, the fixture gets a small helper next to `checkups()`, called `repairsAskedFor()`. It walks the recorded requests, keeps those whose method is `POST`, and reads `clientId` from each JSON body. The answer is a list of product ids, oldest first. For the mistake above, that list would contain `pub2` where the case expects `pub`, and the comparison fails with both lists printed. With the program as documented, the list is `pub` three times, once for each repair started in that case.

I considered comparing the whole body text instead. That would also pin the spacing and any member added later, neither of which is what the case is about. I also considered reading `queryValue("clientId")`, as one would for a check, but the repair is documented to carry the product in its body. Reading the member with `at` has a further benefit: a body without `clientId` throws, and the test fails instead of silently skipping that request.

The third gap is the late answer, and it deserves its own case rather than more steps in an existing one. The case starts a repair for `pub` and opens `pub2` before the repair has run, so two calls wait: the repair and the check of `pub2`. Running the repair first means its answer arrives while the new check is under way. The state must still be `pub2`, offered, with the phase `Checking` and no result. This catches an answer that is stored, and equally one that is ignored but still resets the phase to `Idle`.

The second half of that case covers the same product opened again. A comparison of product ids alone would pass the first half and fail here, because the id matches while the opening differs. I start a repair of `pub2`, open `draft`, then open `pub2` again. This time the check runs first and the repair last. The order matters: if the repair ran first, the check's own answer would overwrite whatever the repair had wrongly left, and the mistake would be hidden.

The answers have to differ for this to prove anything. Every check in that case gets `kWarnFixable`, while the stand-in's own answer to a repair is all fine. If the late repair were kept, the state would show the verdict `Ok` with `repaired` true. The expected state holds the parsed warning, with `repaired` and `failed` at their default of false, so comparing the whole `CheckupState` reveals any leak. The case also expects the repairs to have named `pub` and then `pub2`, which proves that both requests really went out and that the answers were dropped, not that the calls were skipped.

The last gap is the tabs. The present lines end by opening `draft` while the dots are shown, and expect `product grow yours ` without them. I leave that ending intact, because clearing the dots with a repair beforehand would weaken it: the dots would already be gone when `draft` opens. The repair steps follow it instead. They open `pub` again with a warning, so the text is `product! status! grow yours `, and then run two repairs.

The first of these repairs answers with the same findings and `repairFailed` set. The findings still warn, so the text must not change; a view that took any repair answer as good news would drop the dots too early. The second repair gets the all-fine answer, and the text becomes `product status grow yours `. I also check `repairFailed` and `repaired` beside the two texts, so that a failure shows whether the store or the view is at fault.

I leave out signing out while a repair is under way, because the documented rule speaks only of the product still being open and I do not want to fix an answer by guesswork. I also leave the authorization of the request alone, since its exact form would still have to be checked. None of this needs a change in the program or a new header, because the recorded requests, the JSON type and the queue of calls are already in use here.

@@ -70,6 +70,15 @@
     }
 
     std::vector<fakes::RecordedRequest> checkups() const { return requestsTo(kCheckups); }
+    // The products the service was asked to repair, oldest request first.
+    std::vector<std::string> repairsAskedFor() const {
+        std::vector<std::string> products;
+        for (const auto& request : checkups()) {
+            if (request.method != "POST") continue;
+            products.push_back(nlohmann::json::parse(request.body).at("clientId").get<std::string>());
+        }
+        return products;
+    }
     app::CheckupState state() { return watch.store().get(); }
 
     TempHome home;
@@ -100,6 +109,9 @@
     pipeline.update([](app::PipelineState& s) { s.costUsd = 0.5; });
     ASSERT_TRUE(session.setLumraToken(std::nullopt).ok());
     EXPECT_FALSE(state().offered);
+    // Signed out, neither call starts when asked for.
+    EXPECT_FALSE(watch.check().ok());
+    EXPECT_FALSE(watch.repair().ok());
     signIn();
     EXPECT_TRUE(calls.empty());
 
@@ -108,6 +120,8 @@
     EXPECT_EQ(state(), (app::CheckupState{.projectId = "draft"}));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(watch.check().ok());
+    EXPECT_FALSE(watch.repair().ok());
+    EXPECT_TRUE(calls.empty());
     // Publishing it while it is open checks it.
     pipeline.update([](app::PipelineState& s) { s.deployUrl = "https://draft.localhost/"; });
     EXPECT_TRUE(state().offered);
@@ -163,6 +177,8 @@
     runCalls();
     EXPECT_FALSE(state().failed);
     EXPECT_TRUE(state().repaired);
+    // Each repair that started named the open product.
+    EXPECT_EQ(repairsAskedFor(), (std::vector<std::string>{"pub", "pub", "pub"}));
     EXPECT_EQ(state().result->verdict, CheckupLevel::Ok);
     ASSERT_TRUE(watch.check().ok());
     EXPECT_FALSE(state().repaired);
@@ -189,6 +205,45 @@
     EXPECT_EQ(state(), (app::CheckupState{.projectId = "pub",
                                           .offered = true,
                                           .result = app::parseCheckupResult(fine.dump())}));
+}
+
+TEST_F(CheckupWatchTest, ARepairsAnswerForAnEarlierOpeningIsDropped) {
+    // Every check warns, while the stand-in's own answer to a repair is all
+    // fine: a late repair that was kept would show.
+    standIn.answerFirst("GET", kCheckups,
+                        {answerOf(kWarnFixable), answerOf(kWarnFixable), answerOf(kWarnFixable)});
+    const auto warned = app::parseCheckupResult(kWarnFixable.dump());
+    ASSERT_TRUE(warned);
+    // Takes the oldest waiting call out of the queue.
+    const auto takeCall = [this] {
+        auto call = std::move(calls.front());
+        calls.pop_front();
+        return call;
+    };
+    signIn();
+    open("pub");
+    runCalls();
+    ASSERT_TRUE(watch.repair().ok());
+    open("pub2");  // its own check starts at once, beside the repair
+    ASSERT_EQ(calls.size(), 2U);
+
+    // The repair is answered while the check of the product open now runs.
+    const auto repairOfPub = takeCall();
+    repairOfPub();
+    EXPECT_EQ(state(), (app::CheckupState{.projectId = "pub2", .offered = true, .phase = CheckupPhase::Checking}));
+    runCalls();
+    EXPECT_EQ(state(), (app::CheckupState{.projectId = "pub2", .offered = true, .result = warned}));
+
+    // The same product is opened again, and the repair is answered last.
+    ASSERT_TRUE(watch.repair().ok());
+    open("draft");
+    open("pub2");
+    ASSERT_EQ(calls.size(), 2U);
+    const auto lateRepair = takeCall();
+    runCalls();
+    lateRepair();
+    EXPECT_EQ(state(), (app::CheckupState{.projectId = "pub2", .offered = true, .result = warned}));
+    EXPECT_EQ(repairsAskedFor(), (std::vector<std::string>{"pub", "pub2"}));
 }
 
 TEST_F(CheckupWatchTest, TheTabsNeedAttentionWhileTheCheckupOfTheOpenProductDoes) {
@@ -228,6 +283,23 @@
     EXPECT_EQ(attention(), "product! status! grow yours ");
     open("draft");
     EXPECT_EQ(attention(), "product grow yours ");
+
+    // A repair that did not finish leaves the dots; one that did clears them.
+    auto failedRepair = kWarnFixable;
+    failedRepair["repairFailed"] = true;
+    standIn.answerFirst("GET", kCheckups, {answerOf(kWarnFixable)});
+    standIn.answerFirst("POST", kCheckups, {answerOf(failedRepair)});
+    open("pub");
+    runCalls();
+    EXPECT_EQ(attention(), "product! status! grow yours ");
+    ASSERT_TRUE(watch.repair().ok());
+    runCalls();
+    EXPECT_TRUE(state().result->repairFailed);
+    EXPECT_EQ(attention(), "product! status! grow yours ");
+    ASSERT_TRUE(watch.repair().ok());  // the stand-in's own answer: all fine
+    runCalls();
+    EXPECT_TRUE(state().repaired);
+    EXPECT_EQ(attention(), "product status grow yours ");
 }
 
 }  // namespace
